The girl selection screen has its page count written out as a literal in several places: where the strip starts, in two loops over the girls and in the check for the last page. The entrance of the next, previous and home buttons is also spelled out three times, with a delay that silently depends on the strip's own timing. Adding a girl or retiming the opening means finding each copy. The page count should follow the size of `girls_`, and the entrance timing should be stated once. Players must see exactly the same screen, timing and touch behaviour as today.

The number of girls is fixed by the `girls_` array, but the code that works with it does not ask the array. `init()` parks the strip at `-2 * W` and then loops `k` from 1 to 3. The touch handler loops from 1 to 3 again, and `turnPage()` disables the next arrow when `pageIndex_ == 2`. The 2 in the strip's start and the 2 in `turnPage()` both mean "the last page", while the 3 in the loops means "the number of girls". Nothing ties these literals together.

This matters as soon as the array grows. With four girls and one literal missed, the compiler has nothing to complain about. If the check in `turnPage()` stays at 2, the next arrow goes dark on the third page and the fourth girl cannot be reached. If the loop in the touch handler stays at 3, she can be seen but not chosen. Both faults are easy to overlook while reading the code.

The second kind of repetition is in the button entrances. Next, previous and home each get a parked position 1000 units to one side, a `DelayTime` of 2 seconds and a `MoveTo` of 0.5 seconds. Each one writes its coordinates twice, once multiplied by `rx` and `ry` for the parked place and once through `layout::view` for the target. The 2 seconds are not a free choice either: the strip waits 1 second and slides for 1 second, so the buttons start when it arrives. Today that link exists only in the reader's head.

I take the page count from the array itself, through a small template, `lastPage`, that deduces the array's length. A separate constant equal to 3 would be simpler to read, but it would be a second statement of the same fact and could drift from the array's declaration. Since every page shows one girl, the length is the number of pages and the length minus one is the last page. For the present array `lastPage(girls_)` is 2.

Both loops now run over pages from 0 instead of girl numbers from 1. A page is directly an index into `girls_` and also the factor for the girl's offset, so the `k - 1` corrections go away. The girl's number is needed in two places only, the picture's file name and the call to `chooseGirl()`, and both use `page + 1`. The pictures are therefore still numbered 1, 2 and 3, and `chooseGirl()` still receives 1, 2 or 3.

The strip's x for a page is now computed in one function, `stripX`, used for the opening position and for paging. Take a strip 640 wide. The opening position is `-2 * 640`, which is -1280, and `stripX(640, 2)` gives -1280 as well. Paging to page 1 gives -640 under both the present expression and the new one, because `turnPage()` already multiplies the negated width by the page number. The first slide-in still ends at `home`, and I do not route that through `stripX`, because the home place carries the offset from the game state.

For the buttons, `addSlidingButton` computes the target once with `layout::view` and parks the sprite at an offset from it. `layout::view` is documented as the position times the view ratio, which is what the hand-written `565 * rx` and `630 * ry` do. With a ratio of 1, next is parked at (1565, 630) and slides to (565, 630), and previous is parked at (-935, 630) and slides to (65, 630). Those are the same points as now. The local variables `rx` and `ry` then have no reader in `init()`, so they go too.

The timing constants state the dependency directly: the buttons' delay is the strip's wait plus its slide, and 1 plus 1 is exactly 2 in floating point. Someone who makes the strip slide for 1.5 seconds gets buttons that start at 2.5 seconds without having to remember them. I leave the half-second slide of `turnPage()` out of these constants, because turning a page is not part of the opening and happens to share the value only.

The arrows deserve the same care. At present `init()` sets both opacities by hand, and `turnPage()` branches on the direction, always enables the opposite arrow and disables the tapped one only at an end. I replace this with one rule derived from the page: previous is enabled when the page is above 0, and next is enabled when it is below the last page. `showArrows` sets both arrows every time, so the state can no longer depend on the path that led to a page.

The results agree for every step that can occur. From page 0, next leads to page 1: today previous becomes 255 and next keeps the 255 that allowed the tap, and the rule gives 255 for both. From page 1, next leads to page 2: previous is 255 and next is 150 in both versions. Going back from page 1 to page 0 gives next 255 and previous 150. The opening at page 0 also gives next 255 and previous 150, as the separate `setOpacity` calls do now.

Opacity remains the stored state, because the header exposes `kEnabled` and `kDisabled` along with the buttons, and other code probably reads them that way. I only give the comparison a name, `isEnabled`, so that the touch handler says what it means. `turnPage()` still makes no clamp and still relies on that check in its caller, and its comment now speaks of the pages on the strip instead of 0 to 2.

The home button and the chosen girl both finish with the same press animation, whose callback replaces the scene. I put that into `pressThenOpen`, which takes the scene's `createScene` as a function pointer. It has to be a function and not a finished scene: the map screen reads `GirlCharcterInt` while it is built, and today the scene is built only when the animation ends. Calling the pointer inside the callback keeps that moment.

I considered moving `enableTouches(false)` and `unscheduleAllCallbacks()` into the same helper. The home branch plays its sound before turning touches off, whereas `chooseGirl()` turns them off at its very start. One helper for all of it would reorder one of the two callers, and the saving is two lines. The helper therefore covers the animation only, and each caller keeps its own order.

A test should pin what a player and the accessors can observe. After creation, `nextButton()` has opacity 255 and `previousButton()` has 150, and after 2.5 seconds both stand at their view positions. Two taps on next, each given time to finish, should leave `pageIndex()` at 2, next at 150 and `strip()` at minus two strip widths. A tap on the girl shown there should store 3 in `GirlCharcterInt`. All of this holds under the present code too, which is the point: the checks guard a restructuring and do not describe new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows three girls side by side on one wide strip and moves that strip by a whole width for each
  * page. Every touch goes through onTouchBegan(), which tests the fixed buttons before the girls
- * and hands over to turnPage() or chooseGirl(). The opacity of the two arrows doubles as their
- * state, and a timed lock on the background keeps touches out while things move. Leaving for
+ * and hands over to turnPage() or chooseGirl(). The number of pages follows the size of `girls_`.
+ * The opacity of the two arrows doubles as their state and is always derived from the page, and a
+ * timed lock on the background keeps touches out while things move. Leaving for
  * another scene first turns touches off, then plays a press animation whose end replaces the
  * scene.
  */
@@ -23,11 +24,59 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace salon {
 
 using namespace engine;
+
+namespace {
+
+// The opening, in seconds. The sliding buttons start when the strip has reached its home place,
+// so their delay is the sum of the strip's two times.
+constexpr float kStripWait = 1.0f;
+constexpr float kStripSlide = 1.0f;
+constexpr float kButtonDelay = kStripWait + kStripSlide;
+constexpr float kButtonSlide = 0.5f;
+// How far to the side of its place a sliding button is parked at first.
+constexpr float kParkOffset = 1000.0f;
+
+// Every page shows one girl, so the array of girls also gives the number of pages.
+template <std::size_t N> constexpr int lastPage(const std::array<Sprite*, N>&) {
+    return static_cast<int>(N) - 1;
+}
+
+// The x of a strip of the given width that brings `page` (from 0) onto the screen.
+float stripX(float width, int page) { return -width * static_cast<float>(page); }
+
+// Adds a button whose place is the view position (x, y). It is parked `offset` to the side and
+// slides to its place after the strip has arrived.
+Sprite* addSlidingButton(Node* parent, const std::string& file, float x, float y, float offset) {
+    const Vec2 place = layout::view(x, y);
+    Sprite* button = layout::addSprite(parent, file, place + Vec2(offset, 0), layout::scale());
+    button->runAction(
+        Sequence::create(DelayTime::create(kButtonDelay), MoveTo::create(kButtonSlide, place)));
+    return button;
+}
+
+bool isEnabled(const Sprite* arrow) { return arrow->getOpacity() == GirlSelection::kEnabled; }
+
+// Enables each arrow exactly when there is a page on its side.
+void showArrows(Sprite* previous, Sprite* next, int page, int last) {
+    previous->setOpacity(page > 0 ? GirlSelection::kEnabled : GirlSelection::kDisabled);
+    next->setOpacity(page < last ? GirlSelection::kEnabled : GirlSelection::kDisabled);
+}
+
+// Plays the press animation, then replaces the scene. The new scene is only built at the end of
+// the animation, so it reads the globals as they stand then.
+void pressThenOpen(Sprite* button, RefPtr<Scene> (*open)()) {
+    button->runAction(
+        layout::press(0.9f, 0.2f, 0.5f, [open] { Director::instance().replaceScene(open()); }));
+}
+
+} // namespace
 
 RefPtr<Scene> GirlSelection::createScene() {
     return layout::sceneWith<GirlSelection>();
@@ -44,7 +93,6 @@
     ScrollLevelPosX = 0;
 
     const float L = layout::scale();
-    const float rx = layout::ratioX(), ry = layout::ratioY();
     background_ = layout::addSprite(this, "CharcterSelectonBg.png", layout::view(320, 568), L);
     // onTouchBegan() drops touches while this lock lasts.
     layout::lockFor(background_, 1.2f);
@@ -55,35 +103,30 @@
     const Vec2 home(GameLayerPositionX, GameLayerPositionY);
     const float W = strip_->getContentSize().width;
     strip_->setScale(L);
-    // The strip waits two widths to the left for 1 s, then slides in and reaches its home place
-    // after 2 s.
-    strip_->setPosition(-2 * W, home.y);
-    strip_->runAction(Sequence::create(DelayTime::create(1.0f), MoveTo::create(1.0f, home)));
-    for (int k = 1; k <= 3; ++k) {
-        // Girls 1, 2 and 3 stand 0, W and 2W to the right of the middle, so moving the strip left
-        // by W brings up the next one.
-        const Vec2 at = layout::at(320, 568) + Vec2((k - 1) * W, 0);
-        girls_[k - 1] =
-            layout::addSprite(strip_, "CharcterSelectonGirl_" + std::to_string(k) + ".png", at, L);
+    // The strip waits at its last page, then slides past the others to its home place.
+    strip_->setPosition(stripX(W, lastPage(girls_)), home.y);
+    strip_->runAction(
+        Sequence::create(DelayTime::create(kStripWait), MoveTo::create(kStripSlide, home)));
+    for (int page = 0; page <= lastPage(girls_); ++page) {
+        // Each girl stands W to the right of the one before, so moving the strip left by W brings
+        // up the next one. The pictures are numbered from 1.
+        const Vec2 at = layout::at(320, 568) + Vec2(page * W, 0);
+        girls_[page] = layout::addSprite(
+            strip_, "CharcterSelectonGirl_" + std::to_string(page + 1) + ".png", at, L);
     }
 
     layout::addSprite(this, "CharcterSelectonBgUp.png", layout::view(320, 568), L);
-    next_ = layout::addSprite(this, "CharcterSelectonNext.png", {565 * rx + 1000, 630 * ry}, L);
+    next_ = addSlidingButton(this, "CharcterSelectonNext.png", 565, 630, kParkOffset);
+    previous_ = addSlidingButton(this, "CharcterSelectonPrv.png", 65, 630, -kParkOffset);
     // The first page has nothing before it, so next starts enabled and previous disabled.
     // turnPage() keeps the pair in step with `pageIndex_` from here on.
-    next_->setOpacity(kEnabled);
-    next_->runAction(Sequence::create(DelayTime::create(2.0f), MoveTo::create(0.5f, layout::view(565, 630))));
-    previous_ = layout::addSprite(this, "CharcterSelectonPrv.png", {65 * rx - 1000, 630 * ry}, L);
-    previous_->setOpacity(kDisabled);
-    previous_->runAction(
-        Sequence::create(DelayTime::create(2.0f), MoveTo::create(0.5f, layout::view(65, 630))));
+    showArrows(previous_, next_, pageIndex_, lastPage(girls_));
 
     sponsorButton_ = layout::addSponsorButton(this);
     moreGames_ = layout::addSprite(this, "more_games_button.png", layout::view(560, 60), L);
     moreGames_->runAction(layout::pulse(L, 0.9f * L));
     layout::addIconAd(this, layout::at(570, 1060) + Vec2(0, 220), layout::at(570, 1285), 0.9f);
-    home_ = layout::addSprite(this, "HomeBtn.png", {65 * rx - 1000, 1040 * ry}, L);
-    home_->runAction(Sequence::create(DelayTime::create(2.0f), MoveTo::create(0.5f, layout::view(65, 1040))));
+    home_ = addSlidingButton(this, "HomeBtn.png", 65, 1040, -kParkOffset);
     sparkle_ = layout::addParticles(this, "stepdoneparitcle.plist", layout::view(320, 568), L, 50, false);
     layout::addBottomBand(this, 1.0f);
 
@@ -111,50 +154,41 @@
         audio.playEffect("bubble pop.mp3");
         layout::enableTouches(false);
         unscheduleAllCallbacks();
-        home_->runAction(layout::press(0.9f, 0.2f, 0.5f,
-                                       [] { Director::instance().replaceScene(MainScreen::createScene()); }));
-    } else if (next_->getOpacity() == kEnabled && layout::hit(next_, at)) {
+        pressThenOpen(home_, &MainScreen::createScene);
+    } else if (isEnabled(next_) && layout::hit(next_, at)) {
         turnPage(+1, next_, 0.2f);
-    } else if (previous_->getOpacity() == kEnabled && layout::hit(previous_, at)) {
+    } else if (isEnabled(previous_) && layout::hit(previous_, at)) {
         turnPage(-1, previous_, 0.1f);
     } else {
         // Reached only when no button took the touch, so a button lying over a girl wins.
-        for (int k = 1; k <= 3; ++k) {
-            if (layout::hit(girls_[k - 1], inStrip)) {
-                chooseGirl(k);
+        for (int page = 0; page <= lastPage(girls_); ++page) {
+            if (layout::hit(girls_[page], inStrip)) {
+                chooseGirl(page + 1);
                 return;
             }
         }
     }
 }
 
-// Relies on the caller's opacity check to keep `pageIndex_` within 0 to 2: the arrow that would
-// leave the range is disabled at each end, so no clamp is made here.
+// Relies on the caller's opacity check to keep `pageIndex_` on the strip: the arrow that would
+// leave the first or the last page is disabled there, so no clamp is made here.
 void GirlSelection::turnPage(int delta, Sprite* button, float pressHalf) {
     AudioEngine::instance().playEffect("bubble pop.mp3");
     layout::lockFor(background_, 1.0f);
     pageIndex_ += delta;
-    // A step in one direction always makes the other one possible. From page 1, next leads to page
-    // 2: previous is enabled and next, now at the end, is disabled.
-    if (delta > 0) {
-        previous_->setOpacity(kEnabled);
-        if (pageIndex_ == 2) next_->setOpacity(kDisabled);
-    } else {
-        next_->setOpacity(kEnabled);
-        if (pageIndex_ == 0) previous_->setOpacity(kDisabled);
-    }
+    showArrows(previous_, next_, pageIndex_, lastPage(girls_));
     // Paging moves by whole strip widths from 0: the design-frame offset of
     // the first slide-in is not kept.
     const float W = strip_->getContentSize().width;
     // The target comes from the page number and not from the strip's present x, so errors cannot
     // add up: page 2 is always at -2W.
-    const Vec2 to(-W * static_cast<float>(pageIndex_), strip_->getPositionY());
+    const Vec2 to(stripX(W, pageIndex_), strip_->getPositionY());
     button->runAction(
         layout::press(0.9f, pressHalf, 0, [this, to] { strip_->runAction(MoveTo::create(0.5f, to)); }));
 }
 
-// `number` must be 1 to 3, as it indexes `girls_`. Touches go off at once, so a second tap cannot
-// choose again during the press animation.
+// `number` counts from 1 up to the size of `girls_`, which it indexes. Touches go off at once, so
+// a second tap cannot choose again during the press animation.
 void GirlSelection::chooseGirl(int number) {
     layout::enableTouches(false);
     unscheduleAllCallbacks();
@@ -163,8 +197,7 @@
     // Must be set before the map screen is created, which builds the file name of its walking
     // figure from it.
     GirlCharcterInt = number;
-    girls_[number - 1]->runAction(layout::press(
-        0.9f, 0.2f, 0.5f, [] { Director::instance().replaceScene(LevelScreen::createScene()); }));
+    pressThenOpen(girls_[number - 1], &LevelScreen::createScene);
 }
 
 } // namespace salon
